The query tests check the lifetime of a streamed open's statement only through releaseRows(). Query also promises to let go once the last row has been read and when the query closes, including when its SQL lines change, and no test here covers either. The one streamed test also compares only row counts, so wrong or reordered values would pass. Please cover those remaining ways of letting go, a release made partway through the rows, and the fields a streamed open gives. Compare actual row values with a plain open. A held statement can hold up a writer, so this matters.

The contract of openStreamed() has three ends: the statement is held until the last row is read, until the query closes, or until releaseRows() is called. The present streamed test exercises just the third. It opens streamed, sees a busy statement, calls releaseRows() and sees none busy. It does call close() later, but by then the statement is already gone, so that close proves nothing about a query closed while its statement is still held.

The second weakness is what the test compares. After the release it walks from first() to eof and increments an int named rows, then does the same after a plain open with an int named again, and expects the two to be equal. No field is read during either walk. The test would accept a streamed result whose rows are swapped, duplicated in place of others, or filled with the wrong values, provided that their number is right.

Take a result of two rows, "3|Papel" and "1|Caneta", as an illustration. If the released result gave "3|Papel" twice, the present lines would compute rows as 2 and again as 2, and EXPECT_EQ would pass. With the row texts collected, the comparison is between the list "3|Papel", "3|Papel" and the list "3|Papel", "1|Caneta". That fails, and the failure message probably shows which row is wrong.

So the first thing I want is a helper that reads from the current record to eof and returns one text per row, with the fields joined by '|'. I call it rowsToEnd, and it deliberately does not call first() itself. A walk that starts wherever the query stands lets me check a position as well as a content. Where a test wants the whole result again, it calls first() before the helper.

I use asString() for the values and not displayText(). Both sides of each comparison come from the same query in the same process, so the locale's decimal separator affects them alike. I considered comparing with the rows that TempDatabase reads straight from the file, but that helper prints an empty value as "NULL" and numbers as SQLite does. The comparison would then depend on formatting rules that have nothing to do with streaming.

The streamed cases all need the same set-up: the demo database and the join of item and produto. I put this in a fixture, StreamedQueryTest, instead of repeating five lines in each test. GoogleTest does not allow TEST and TEST_F in one suite, so the existing streamed test moves to the new suite and keeps its own name. Anyone who filters on the suite name QueryTest no longer selects it, and that is the one visible effect of the move. The fixture declares db before query, so the query is destroyed first and no data set is still open when the temporary database resets the session.

The join is also the right query for these cases. A "select * from t order by c" over a suitably indexed table is read by keyset and holds no statement even when streaming is asked for, so asserting a busy statement on it would be wrong. The existing test already shows that this join leaves a statement busy straight after openStreamed(). I assert busyness only at that point, because the stream may read some rows ahead and I do not want to fix how many.

For the first missing end, the test reads the plain result, opens streamed, confirms that a statement is busy, and walks to eof without calling releaseRows(). The walk must equal the plain rows, and afterwards no statement may be busy. It then calls first() and walks again, since the rows must remain readable once the statement has finished. That pins down the "until the last row is read" part of the contract, which a leaked statement would break without any visible symptom in the program.

For a release partway, the test opens streamed, moves once with next() and then releases. The rest of the walk must equal the plain rows from index 1 onwards. With the example above, the expected list is just "1|Caneta". If the release lost the place and restarted at the beginning, the walk would give both rows, and if it dropped the unread rows, the walk would come up short. An explicit check that the plain result has more than one row keeps this from becoming trivial. A full walk from first() follows, to show that the earlier row survives too.

For closing, there are two routes worth separating. One is a direct close() while the statement is busy. The other is addSql(), which closes an open query as a side effect of changing its lines. In both I assert first that the statement is busy, because a check that nothing is held means little if nothing was held before. After addSql() I also check that the query is inactive. The line added there is never run, so its text only needs to be plausible SQL.

The remaining gap is what a streamed open presents to its callers. In the first test I set the same two lines again after clearSql() and open them streamed. There must still be six fields, the first row's Valor must be 1.5 because Caneta sorts before Papel, and edit() must still throw DataError. I compare the float here and not the money text, since the plain open has already checked the formatting.

The computed column deserves the same treatment, because its field name comes from the engine's description of an expression and not from a table column. Reopening that query streamed must again give the name "quantidade * 2" and the text "6". This case has a single row, so I make no claim about a held statement there. It concerns only the field that the result builds.

None of this needs a change in Query, since each expectation follows from its documented behaviour. I leave out a write made while a stream is held. It is a reasonable case, but whether the reader then sees the new row depends on the storage, and it concerns the session's shared connection more than the query. The comment at the top of the test source should mention streamed opens as well, because they now take up a good part of it.

@@ -1,5 +1,6 @@
-// Queries: SQL lines, read-only results with fields made from the engine's columns, and
-// statements run without a result.
+// Queries: SQL lines, read-only results with fields made from the engine's columns,
+// statements run without a result, and streamed opens, which hold their statement until the
+// last row is read, the query closes or its rows are released.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -53,6 +54,13 @@
     query.clearSql();  // a change of the lines closes the query
     EXPECT_FALSE(query.active());
     EXPECT_TRUE(query.sql().isEmpty());
+
+    // A streamed open gives the same fields, and is as read-only.
+    query.setSql({"select * from produto", "order by produto"});
+    query.openStreamed();
+    ASSERT_EQ(query.fieldCount(), 6);
+    EXPECT_EQ(query.fieldByName("Valor").asFloat(), 1.5);
+    EXPECT_THROW(query.edit(), DataError);
 }
 
 TEST(QueryTest, ExecSqlRunsAStatementWithoutResult) {
@@ -74,6 +82,12 @@
     // The field is named after the expression without its "it." prefix.
     EXPECT_EQ(computed.field(0).name(), "quantidade * 2");
     EXPECT_EQ(computed.field(0).displayText(), "6");
+
+    // Streamed, the expression gives the same field.
+    computed.close();
+    computed.openStreamed();
+    EXPECT_EQ(computed.field(0).name(), "quantidade * 2");
+    EXPECT_EQ(computed.field(0).asString(), "6");
 }
 
 namespace {
@@ -88,17 +102,43 @@
     return false;
 }
 
+// The rows from the current record to eof, each row's values joined by '|'.
+QStringList rowsToEnd(Query& query) {
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.fieldCount(); ++i) values << query.field(i).asString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// A join over the demo rows: it is not read by keyset, so a streamed open holds a statement.
+class StreamedQueryTest : public ::testing::Test {
+protected:
+    StreamedQueryTest() {
+        query.setDatabaseName("nota_fiscal");
+        query.setSql({"select it.quantidade, pr.descricao from item it, produto pr",
+                      "where it.id_produto = pr.id_produto"});
+    }
+
+    // What a plain open reads; the query is closed again.
+    QStringList plainRows() {
+        query.open();
+        const QStringList rows = rowsToEnd(query);
+        query.close();
+        return rows;
+    }
+
+    TempDatabase db{TempDatabase::Content::Demo};
+    Query query{"Query1"};
+};
+
 }  // namespace
 
 // Only an open that asks for it streams: the next plain open of the same query (the main
 // menu's, before the print screen waits for the user) reads whole and holds nothing.
-TEST(QueryTest, OnlyAStreamedOpenHoldsItsStatementUntilReleased) {
-    TempDatabase db(TempDatabase::Content::Demo);
-    Query query("Query1");
-    query.setDatabaseName("nota_fiscal");
-    query.setSql({"select it.quantidade, pr.descricao from item it, produto pr",
-                  "where it.id_produto = pr.id_produto"});
-
+TEST_F(StreamedQueryTest, OnlyAStreamedOpenHoldsItsStatementUntilReleased) {
     // A streamed open keeps its statement mid-step while the first row is read.
     query.openStreamed();
     ASSERT_FALSE(query.eof());
@@ -107,15 +147,51 @@
     // than one row.
     query.releaseRows();
     EXPECT_FALSE(statementBusy("nota_fiscal"));
-    int rows = 0;
-    for (query.first(); !query.eof(); query.next()) ++rows;
-    EXPECT_GT(rows, 1);
+    query.first();
+    const QStringList rows = rowsToEnd(query);
+    EXPECT_GT(rows.size(), 1);
 
     query.close();
-    // A plain open after close holds no statement, and it walks the same number of rows.
+    // A plain open after close holds no statement, and it walks the same rows.
     query.open();
     EXPECT_FALSE(statementBusy("nota_fiscal"));
-    int again = 0;
-    for (query.first(); !query.eof(); query.next()) ++again;
-    EXPECT_EQ(again, rows);
+    query.first();
+    EXPECT_EQ(rowsToEnd(query), rows);
 }
+
+TEST_F(StreamedQueryTest, ReadingTheLastRowLetsGoOfTheStatement) {
+    const QStringList whole = plainRows();
+    query.openStreamed();
+    ASSERT_TRUE(statementBusy("nota_fiscal"));
+    EXPECT_EQ(rowsToEnd(query), whole);
+    EXPECT_FALSE(statementBusy("nota_fiscal"));
+    // The rows stay readable without the statement.
+    query.first();
+    EXPECT_EQ(rowsToEnd(query), whole);
+}
+
+TEST_F(StreamedQueryTest, AReleasePartwayKeepsThePlaceAndTheRows) {
+    const QStringList whole = plainRows();
+    ASSERT_GT(whole.size(), 1);
+    query.openStreamed();
+    query.next();
+    query.releaseRows();
+    EXPECT_FALSE(statementBusy("nota_fiscal"));
+    // The walk goes on from the second row, and the first one is still there.
+    EXPECT_EQ(rowsToEnd(query), whole.mid(1));
+    query.first();
+    EXPECT_EQ(rowsToEnd(query), whole);
+}
+
+TEST_F(StreamedQueryTest, ClosingOrAddingALineLetsGoOfTheStatement) {
+    query.openStreamed();
+    ASSERT_TRUE(statementBusy("nota_fiscal"));
+    query.close();
+    EXPECT_FALSE(statementBusy("nota_fiscal"));
+
+    query.openStreamed();
+    ASSERT_TRUE(statementBusy("nota_fiscal"));
+    query.addSql("and it.quantidade > 0");  // closes the query
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(statementBusy("nota_fiscal"));
+}
